The texture set tests keep their channels in two parallel arrays plus a hard-coded count, which must be kept in step by hand, so a slip mislabels a channel or leaves it out unnoticed. Some channels, such as opacity, emission and scattering, are also not resolved from a file in any test, so a mix-up there would pass. Please give every channel the same coverage: its keyword list takes new words, and its file is found both in a folder and in a zip. Where tests already resolve sets or build texture nodes, check the resulting files more fully too.

The helper resolvedNames turns a texture set into a map from channel name to file name, and tests compare that map with what they expect. Today it rests on three things that have to agree: the kChannels array of names, the local paths array of accessor results, and the literal bound 14 in the loop. Index c labels paths[c], and the comments admit that the order must match and that all three have to be extended together.

Nothing enforces that agreement. Suppose "metallic" and "specular" change places in kChannels but not in paths. A set whose metallic() is "rock_metal.png" then gives the entry specular to "rock_metal.png", and a failing test blames the library for a mistake in the test. If a fifteenth channel is appended to both arrays but the bound stays 14, the loop never reaches it, and a file resolved for it is dropped without any message.

The second weakness is coverage. The helper knows fourteen channels, but the cases around it mostly name color, normal, roughness and a few others. Probably no case resolves opacity, anisoRotation, emission, scattering or ao from a file. If the library stored one of those files under a neighbouring channel, these tests would most likely still pass.

I start with the table. Each row becomes a Channel holding the name and a function that reads the path from a set, so a name and its accessor sit on one line and cannot drift apart. resolvedNames then walks the table with a range-based loop, and the count disappears. For the same set it builds the same map as before, because the names, the accessors and the Path::file call are unchanged.

For the accessor I use captureless lambdas that return String, rather than pointers to members. A pointer to member has to match the declared signature exactly, including whether the accessor returns a value or a reference, and the present code only relies on the result converting to String. A lambda with an explicit String return type keeps to that same assumption.

With a table in place, covering every channel becomes a loop. The obvious way is to write a file for each channel with one of its built-in keywords, but that would make me guess words for channels such as scattering. It would also bring in overlaps, since a built-in word may belong to more than one list. Replacing the keyword lists through setMatches avoids both problems, and setMatches is already the public way to choose what finds a file.

So useTintFor gives all fourteen channels a fresh list. The channel under test gets "tint", one partner gets "paint", and the rest get "unused", which occurs in neither file name. Neither "tint" nor "paint" contains the other, so the two files cannot be confused even if keywords are matched inside longer words. A partner is needed because a file on its own probably does not make a set. The partner is color, except for color itself, whose partner is normal.

Take emission as the example. The folder holds box_paint.png and box_tint.png, color looks for "paint" and emission looks for "tint". The new test expects resolve to return 2 and the map to be color to box_paint.png and emission to box_tint.png. If emission's file ended up under scattering instead, the map would differ and the trace would name emission. For color, the map is normal to box_paint.png and color to box_tint.png.

The folder test passes each of the two files as the argument in turn, since a set should not depend on which of its files was picked. It also checks the full path from the channel's own accessor, numResolvedPaths, and resolvedPaths after sorting. I sort because the order of that list across channels is not something this test should pin down. That is the one reason for including <algorithm>. Afterwards the same set is asked to resolve the folder itself, which finds nothing, and the channel must then be empty. This carries the rule that a new call starts from nothing over to every channel.

The keyword test takes a snapshot of every list, appends "twist" to one channel through addMatch, and expects exactly that one list to be one word longer. Comparing all the lists matters more than looking at the last word of one of them, because it also catches a word that lands in the wrong channel. The snapshot is taken again on each pass, so words added for earlier channels are already part of the expectation.

The archive test writes one stored zip holding the same two files and resolves it once per channel. Here the path must also begin with tmp/box_ in the scratch folder, which shows that the file comes from the extraction and not from somewhere else. Using one archive for all fourteen passes is deliberate: repeated resolves of an unchanged archive should work, and the only thing that varies is which channels claim the two files.

The remaining places use the same helper or the same idea in existing cases. The override test now compares the whole map, so normal has to keep wood_normal.png while color becomes painted.png and bump becomes missing.png. The folder given as the argument and the broken archive must leave every channel empty, not just report zero. The pbr material must leave the bump override empty when the set has no bump file.

For the node networks, color already had its path compared with the set, but roughness did not. I add the same comparison for the roughness texture on the uber material, and for the bump, displacement and anisotropy textures in the test that builds them. The converted principled material gets a check on wood_roughness.png too. Without these, a texture node could be created and connected correctly while loading another channel's file.

One assumption still has to be checked by running the tests: that each name in the table is the name the library uses for its keyword list. The accessor names suggest so, and color, normal and anisoRotation are probably accepted in that role already. If a name were wrong, the keyword test would fail with that name in its trace, which is the right place to learn about it. I do not test which textures a material connects for the rarer channels, because nothing here settles what each material type should do with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,24 +28,69 @@
 using zr::StringVector;
 using Files = std::map<std::string, std::string>;  // channel name to file name
 
-// The order must match the paths array in resolvedNames, since index c labels paths[c].
-const char* const kChannels[] = {"opacity",  "color",        "roughness", "metallic",   "specular",
-                                 "glossiness", "aniso",      "anisoRotation", "bump",   "normal",
-                                 "displacement", "emission", "scattering", "ao"};
+// A channel of a set: the name its keyword list goes by, and the path the set resolved for it.
+struct Channel {
+    const char* name;
+    String (*path)(const ks::PbrTextureSet&);
+};
+
+// Every channel once; a new channel needs one more row here and nothing else.
+const Channel kChannels[] = {
+    {"opacity", [](const ks::PbrTextureSet& s) -> String { return s.opacity(); }},
+    {"color", [](const ks::PbrTextureSet& s) -> String { return s.color(); }},
+    {"roughness", [](const ks::PbrTextureSet& s) -> String { return s.roughness(); }},
+    {"metallic", [](const ks::PbrTextureSet& s) -> String { return s.metallic(); }},
+    {"specular", [](const ks::PbrTextureSet& s) -> String { return s.specular(); }},
+    {"glossiness", [](const ks::PbrTextureSet& s) -> String { return s.glossiness(); }},
+    {"aniso", [](const ks::PbrTextureSet& s) -> String { return s.aniso(); }},
+    {"anisoRotation", [](const ks::PbrTextureSet& s) -> String { return s.anisoRotation(); }},
+    {"bump", [](const ks::PbrTextureSet& s) -> String { return s.bump(); }},
+    {"normal", [](const ks::PbrTextureSet& s) -> String { return s.normal(); }},
+    {"displacement", [](const ks::PbrTextureSet& s) -> String { return s.displacement(); }},
+    {"emission", [](const ks::PbrTextureSet& s) -> String { return s.emission(); }},
+    {"scattering", [](const ks::PbrTextureSet& s) -> String { return s.scattering(); }},
+    {"ao", [](const ks::PbrTextureSet& s) -> String { return s.ao(); }},
+};
 
 // The file name of every channel the set resolved.
 Files resolvedNames(const ks::PbrTextureSet& set) {
-    // Path::file reduces each path to its file name with the extension, which is what the expected
-    // tables hold.
-    const String paths[] = {set.opacity(), set.color(), set.roughness(), set.metallic(), set.specular(),
-                            set.glossiness(), set.aniso(), set.anisoRotation(), set.bump(), set.normal(),
-                            set.displacement(), set.emission(), set.scattering(), set.ao()};
     Files out;
-    // The bound 14 is the length of both arrays, so adding a channel means extending kChannels,
-    // paths and this bound together.
-    for (int c = 0; c < 14; ++c)
-        if (!paths[c].isEmpty()) out[kChannels[c]] = zr::Path::file(paths[c], false, true).buf();
+    for (const Channel& channel : kChannels) {
+        // Path::file reduces the path to its file name with the extension, which is what the
+        // expected tables hold.
+        const String path = channel.path(set);
+        if (!path.isEmpty()) out[channel.name] = zr::Path::file(path, false, true).buf();
+    }
     return out;
+}
+
+// The keyword list of every channel, by channel name.
+std::map<std::string, std::vector<std::string>> keywordLists(ks::PbrTextureSet& set) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const Channel& channel : kChannels) out[channel.name] = texts(set.getMatches(channel.name));
+    return out;
+}
+
+// The channel of the second file that stands beside the file of `channel`.
+std::string partnerOf(const Channel& channel) {
+    return std::string(channel.name) == "color" ? "normal" : "color";
+}
+
+// Replaces every keyword list: "tint" finds `channel`, "paint" its partner, and the other channels
+// look for a word that no file has. No built-in keyword plays a part then.
+void useTintFor(ks::PbrTextureSet& set, const Channel& channel) {
+    for (const Channel& other : kChannels) {
+        const char* keyword = "unused";
+        if (std::string(other.name) == channel.name) keyword = "tint";
+        if (other.name == partnerOf(channel)) keyword = "paint";
+        StringVector list{String(keyword)};
+        set.setMatches(other.name, list);
+    }
+}
+
+// What box_paint.png and box_tint.png resolve to after useTintFor(set, channel).
+Files tintNames(const Channel& channel) {
+    return Files{{partnerOf(channel), "box_paint.png"}, {channel.name, "box_tint.png"}};
 }
 
 // Every test ends with the texture sets it made gone.
@@ -84,6 +130,18 @@
     // The first argument must be a channel name; a keyword in that place adds nothing to any list.
     set.addMatch("rotation", "spin");  // a keyword, not a channel name
     EXPECT_EQ(set.getMatches("anisoRotation").size(), before);
+}
+
+TEST_F(PbrTextureSetTest, EveryChannelTakesANewKeywordIntoItsOwnListOnly) {
+    ks::PbrTextureSet set;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        // All lists are compared, so a keyword that lands in another channel's list fails too.
+        auto expected = keywordLists(set);
+        expected[channel.name].push_back("twist");
+        set.addMatch(channel.name, "twist");
+        EXPECT_EQ(keywordLists(set), expected);
+    }
 }
 
 TEST_F(PbrTextureSetTest, SetMatchesSharesTheCallersList) {
@@ -181,6 +239,32 @@
     }
 }
 
+TEST_F(PbrTextureSetTest, EveryChannelIsFoundByItsOwnKeywords) {
+    dir.write("box_paint.png");
+    dir.write("box_tint.png");
+    const std::string paint = dir / "box_paint.png", tint = dir / "box_tint.png";
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        ks::PbrTextureSet set;
+        useTintFor(set, channel);
+        // Either file of the set leads to the same result.
+        for (const std::string& argument : {paint, tint}) {
+            SCOPED_TRACE(argument);
+            EXPECT_EQ(set.resolve(String(argument.c_str()), ks::Node()), 2u);
+            EXPECT_EQ(resolvedNames(set), tintNames(channel));
+            EXPECT_EQ(channel.path(set), tint.c_str());
+            EXPECT_EQ(set.numResolvedPaths(), 2u);
+            // The order of the paths is left open here.
+            std::vector<std::string> paths = texts(set.resolvedPaths());
+            std::sort(paths.begin(), paths.end());
+            EXPECT_EQ(paths, (std::vector<std::string>{paint, tint}));
+        }
+        // A call that finds nothing empties the channel again.
+        EXPECT_EQ(set.resolve(String(dir.path().c_str()), ks::Node()), 0u);
+        EXPECT_TRUE(channel.path(set).isEmpty());
+    }
+}
+
 TEST_F(PbrTextureSetTest, ResultsSummaryAndAFolderThatIsNoFile) {
     dir.write("wood_color.png");
     dir.write("wood_normal.png");
@@ -196,6 +280,7 @@
 
     // A new call starts from nothing, even when it finds nothing.
     EXPECT_EQ(set.resolve(String(dir.path().c_str()), ks::Node()), 0u);
+    EXPECT_EQ(resolvedNames(set), Files());
     EXPECT_TRUE(set.inputPath().isEmpty());
     EXPECT_TRUE(set.summary().isEmpty());
     EXPECT_EQ(set.resolvedPaths().size(), 0u);
@@ -217,6 +302,9 @@
     EXPECT_EQ(set.color(), (dir / "painted.png").c_str());
     EXPECT_EQ(set.bump(), (dir / "missing.png").c_str());  // kept, not counted
     EXPECT_EQ(set.resolvedPaths().size(), 3u);
+    // The channel without an override keeps the file found in the folder.
+    EXPECT_EQ(resolvedNames(set),
+              (Files{{"color", "painted.png"}, {"normal", "wood_normal.png"}, {"bump", "missing.png"}}));
 }
 
 // ---- Archives --------------------------------------------------------------------------------
@@ -327,6 +415,24 @@
     EXPECT_EQ(refused.size(), 2u);
 }
 
+TEST_F(PbrTextureSetTest, EveryChannelIsFoundInAnArchive) {
+    zr::test::ScopedEnv env;
+    env.set("TMP", dir.mkdir("tmp"));
+    // One archive serves all channels; only the keyword lists differ from one pass to the next.
+    const std::string archive =
+        dir.write("in/box.zip", storedZip({{"box_paint.png", "p"}, {"box_tint.png", "t"}}));
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        ks::PbrTextureSet set;
+        useTintFor(set, channel);
+        EXPECT_EQ(set.resolve(String(archive.c_str()), ks::Node()), 2u);
+        EXPECT_EQ(set.inputPath(), archive.c_str());
+        EXPECT_EQ(resolvedNames(set), tintNames(channel));
+        // The file is the extracted one.
+        EXPECT_TRUE(channel.path(set).startsWith(String((dir / "tmp/box_").c_str())));
+    }
+}
+
 TEST_F(PbrTextureSetTest, ABrokenArchiveResolvesNothing) {
     zr::test::ScopedEnv env;
     env.set("TMP", dir.mkdir("tmp"));
@@ -335,6 +441,7 @@
     zr::test::ProcessLogCapture log;
     ks::PbrTextureSet set;
     EXPECT_EQ(set.resolve(String(archive.c_str()), ks::Node()), 0u);
+    EXPECT_EQ(resolvedNames(set), Files());
     EXPECT_FALSE(log.texts(zr::LogType::Error).empty());
 }
 
@@ -368,6 +475,8 @@
     // Overrides hold bare file names, and the material's path becomes the set's input path.
     EXPECT_EQ(material["overrides"]["color"].asString(), "wood_color.png");
     EXPECT_EQ(material["overrides"]["normal"].asString(), "wood_normal_opengl.png");
+    // A channel the set has no file for gets no override.
+    EXPECT_TRUE(material["overrides"]["bump"].asString().isEmpty());
     // An OpenGL normal map turns normalFlipGreen off, where the empty set had left it on.
     EXPECT_FALSE(material["normalFlipGreen"].asBool());
     EXPECT_EQ(material.asPath(), set.inputPath());
@@ -392,6 +501,7 @@
     // channels.
     EXPECT_EQ(scene.nodeCount(), nodesBefore + 3);
     EXPECT_EQ(color.asPath(), set.color());
+    EXPECT_EQ(rough.asPath(), set.roughness());
     EXPECT_EQ(color["uvCoord"].output(), texform.output("outUV"));
     // The roughness texture's border colour is set to mid grey.
     EXPECT_EQ(rough["borderColor"].asRgba(), (zr::math::Rgba{0.5, 0.5, 0.5, 1.0}));
@@ -424,6 +534,10 @@
     ASSERT_TRUE(bumpy.applyTo(uber));
     ks::Node bump = scene.findNode("u_bumpTex"), displacement = scene.findNode("u_displacementTex");
     ASSERT_TRUE(bump && displacement);
+    // Each texture loads the file of its own channel.
+    EXPECT_EQ(bump.asPath(), bumpy.bump());
+    EXPECT_EQ(displacement.asPath(), bumpy.displacement());
+    EXPECT_EQ(scene.findNode("u_anisoTex").asPath(), bumpy.aniso());
     EXPECT_EQ(uber["normal"].output(), bump.output("outNormal"));
     EXPECT_EQ(bump["strength"].asReal(), 0.5);
     // Specular weight is fed by an inverted metallic texture, and anisotropy by the aniso texture.
@@ -467,6 +581,7 @@
     ks::Node rough = scene.findNode(principled.name() + "_roughnessTex");
     ASSERT_TRUE(color && rough);
     EXPECT_EQ(color.asPath(), (dir / "wood_color.png").c_str());
+    EXPECT_EQ(rough.asPath(), (dir / "wood_roughness.png").c_str());
     EXPECT_EQ(principled["base"]["color"].output(), color.output("outColor"));
 }
 
